The player view tests spend much of their time on frames that no check looks at. Outside the recorded level play, every tenth update still draws a full frame into the real window, including during the long waits for screens to settle and the tank to fill. The pixel count for the level button's arrow also asks for the captured frame again at each pixel. Make these tests cheaper at every window size. The window should receive only the frames that are measured or saved. The checks, the saved pictures and the number of updates must stay as they are.

The cost comes from how an update draws. In ProgramRunKit.h, `update` calls `frame()` on every tenth fixed update, and `frame()` without a name draws into the real window unless `onlySavedFramesInTheWindow` is set. With the flag set, an unnamed frame goes to the `headless` NullGraphics instead, while a named frame is still drawn in the window and saved. The two tests that play a level to its goal already use this switch, and their own comment says that the level's frames cost much and show nothing there.

The switch covers too little, though. Both tests set it just before `playToGoal` and clear it straight afterwards. The tank test then goes through `continueFromTank`, `waitUntilFlushable` and `update(100)` with the flag off. The `update(100)` alone draws ten window frames, and `waitUntilFlushable` may run up to 1500 updates, which is up to 150 more. Nothing reads those frames: the pictures that matter are the one saved as "tank" and whatever the meter draws for itself. The map screens visited before the level have the same waste.

I therefore set the flag once in `SetUp`, after `setUpRun` has made the window, and drop the pairs around `playToGoal`. The alternative is to widen each pair by hand or add pairs to the other tests, but then every new wait has to remember the switch. In this fixture a window frame is useful only when it is measured or saved, so the rule belongs to the fixture. Changing the default in `ProgramRunTest` would reach other fixtures that may want their window frames, so I leave it alone.

The measurements do not depend on the flag. The `InkMeter` gets a callback that calls `window->beginFrame()`, draws with `zav->draw(window.get())` and ends the frame, so it never passes through `frame()`. Saved frames such as "tank" carry a name, and a named frame takes the window path whatever the flag says. Skipping the unnamed window frames also removes no assertion, because that path in `frame()` checks nothing when the name is empty.

Cut-scenes are the case to be careful with, since their clocks start at the first draw. Leaving out the intermediate draws altogether would be cheaper still, but it could leave a cut-scene waiting forever. The existing switch avoids this: it still calls `zav->draw`, only with the NullGraphics, and the kit's description says that cut-scenes play that way. The level play already relies on this at each window size, so I expect the screens around it to behave alike. That is still worth confirming by running the whole suite, because the map screens now use this path too.

The other repeated cost is in `arrowPixels`. Its inner loop calls `meter->frame()` for each pixel and evaluates the `std::min` bound on every step. The box is 48 by 95 virtual units, so when one unit is one pixel and the box lies fully on the screen, about 4560 pixels mean about 4560 calls for the same frame. I bind the frame to a reference once after the capture, work out the four bounds once, and compute the row offset once per row. Binding with `const auto&` is right whether `frame()` returns a reference or a value, and nothing captures again while the loop runs.

The count must not change. The bounds keep the same clamps to 0 and to `w` and `h`, and the upper ends stay exclusive. For a box from x = 100 to x = 148 in an 800-pixel-wide surface, both forms visit columns 100 to 147. For a left edge at -5, both start at 0. An empty range still gives a count of 0, and the colour conditions are untouched.

No new case is needed, because the existing checks already pin the outcome. The ink measurements and the arrow count must hold with the cheaper waits, and the named pictures must still be written. The opening comment should say which frames reach the window, so that whoever adds a test here knows that an ordinary `update` no longer draws into it.

@@ -3,7 +3,9 @@
 // systems, loading, the input driver's mice) on a real window (Xvfb) at the window sizes players
 // use. What is on the screen
 // is measured in the window's pixels (ScreenInk.h). Frames are saved as view-<w>x<h>-<what>.png
-// in the build folder for a look.
+// in the build folder for a look. Only the frames measured or saved are drawn in the window: the
+// ones the updates draw in between go to the run's NullGraphics, where the cut-scenes play on
+// without the cost of a whole window's pixels.
 #include "tests/game/flow/ProgramRunKit.h"
 #include "tests/game/flow/ScreenInk.h"
 
@@ -47,6 +49,9 @@
         ASSERT_NO_FATAL_FAILURE(setUpRun("res/levels/HelloWorld/HelloWorld.level.bin",
                                          "view-" + size + "-", GetParam().first,
                                          GetParam().second));
+        // The frames of the waits and of the levels played cost much and show nothing here; the
+        // meter draws the ones it measures in the window itself.
+        onlySavedFramesInTheWindow = true;
         meter = std::make_unique<screenink::InkMeter>(*window, [this] {
             window->beginFrame();
             zav->draw(window.get());
@@ -74,9 +79,7 @@
 // is whole on the screen and clear of the glass; the glass stays below the letterbox's top bar.
 TEST_P(PlayerViewWindowTest, TheCollectedBallsFillTheTankBesideAWholeTally) {
     ASSERT_NO_FATAL_FAILURE(newPlayer());
-    onlySavedFramesInTheWindow = true; // the level's frames cost much and show nothing here
     ASSERT_NO_FATAL_FAILURE(playToGoal("HelloWorld"));
-    onlySavedFramesInTheWindow = false;
     ASSERT_NO_FATAL_FAILURE(continueFromTank());
     ASSERT_NO_FATAL_FAILURE(waitUntilFlushable());
     update(100); // the balls settle in the liquid
@@ -280,9 +283,7 @@
     ASSERT_TRUE(settleIn(Model::WORLD)) << env.logText();
     ASSERT_NO_FATAL_FAILURE(clickObject(model->getWorldLevel()->getScene(), "island5"));
     ASSERT_TRUE(settleIn(Model::ISLAND_MAP, 6000)) << env.logText();
-    onlySavedFramesInTheWindow = true; // the level's frames cost much and show nothing here
     ASSERT_NO_FATAL_FAILURE(playToGoal(last));
-    onlySavedFramesInTheWindow = false;
     ASSERT_NO_FATAL_FAILURE(continueFromTank());
     LevelModel* level = model->getLevel();
     Tesk::Scene* tank = level->getTankScene();
@@ -329,10 +330,17 @@
         const Vector2 b = pixelOf(Vector2(p.x + 24.0f, p.y - 15.0f));
         const int w = window->getSurfaceWidth();
         const int h = window->getSurfaceHeight();
+        // The part of the box on the surface, and the frame captured above: once for all pixels.
+        const int left = std::max(0, int(a.x));
+        const int right = std::min(w, int(b.x));
+        const int top = std::max(0, int(a.y));
+        const int bottom = std::min(h, int(b.y));
+        const auto& pixels = meter->frame();
         int count = 0;
-        for (int y = std::max(0, int(a.y)); y < std::min(h, int(b.y)); ++y) {
-            for (int x = std::max(0, int(a.x)); x < std::min(w, int(b.x)); ++x) {
-                const uint32_t c = meter->frame()[size_t(y) * size_t(w) + size_t(x)];
+        for (int y = top; y < bottom; ++y) {
+            const size_t row = size_t(y) * size_t(w);
+            for (int x = left; x < right; ++x) {
+                const uint32_t c = pixels[row + size_t(x)];
                 const int r = c >> 24, g = (c >> 16) & 0xff, bl = (c >> 8) & 0xff;
                 count += r > 220 && g > 120 && g < 230 && bl < 110;
             }
